The legacy engine benchmark times the colour stage alone and the whole engine run. The depth and colour region-of-interest stages that come before the colour stage have no timing of their own. Their cost can only be guessed by subtracting one figure from the other, which mixes the two stages with the engine's own per-frame work. Please report each of these two stages separately, on the same person frame, in milliseconds and with a count of failed runs. A slowdown can then be traced to the stage that causes it. The two existing benchmarks should stay as they are.

The legacy engine chains three stages per frame: the depth region-of-interest stage, the colour region-of-interest stage and the colour stage. The file registers BM_ColourStageRun and BM_LegacyEngineRun, so one stage has its own figure and the other two appear only inside the engine total. Subtracting the first figure from the second leaves both region-of-interest stages together with the set hand-over and whatever else UE::run does. If that remainder grows, nothing says which stage has grown.

The need is therefore one timing per stage. One benchmark for the two stages together would be shorter, but it would leave the same question open, because they do different work. The depth stage filters the depth picture and follows the users, while the colour region-of-interest stage projects the resulting classes and users into colour coordinates through the camera device. I want BM_DepthRoiRun and BM_ColorRoiRun as separate functions.

The first obstacle is access. BenchUE is an alias of depth_test::OpenLegacyEngine, which makes ColourStage public, but UE declares DepthRoi and ColorRoi as protected. The support header could open them as well, but this benchmark is the place that needs them, so a small local subclass is enough. BenchUE becomes a struct that inherits the constructors and publishes the two accessors with using-declarations. The name stays and construction from a device pointer still works, so the Engine struct needs no change. ColourStage stays public through the base class.

Building UE_DepthRoi and UE_ColorRoi directly, without an engine, is the other route. It would need a configuration, a data factory and a set primed by hand, and it would drift away from the way the engine wires its stages. Running the real engine first, with timing paused, gives each stage a frame and a pair of sets in the state a live engine produces. The price is wall-clock time, because each timed stage run is preceded by one full untimed engine run.

After that engine run the buffers of the current set are ready, so each benchmark clears the flag of the buffer its stage writes, as in a fresh set. For the depth stage this is "depth_roi", and for the colour region-of-interest stage it is "color_roi_in". The second benchmark must leave "depth_roi" ready, because UE_ColorRoi::Run waits for it. If that flag were cleared too, the stage would wait out its limit and return -1, and the benchmark would time a timeout.

The arguments come from the engine itself. The colour region-of-interest stage takes the colour stage's processing size, so I read processingWidth and processingHeight from ColourStage() instead of writing 640 and 480, which would be wrong if the configuration downscales. The depth stage takes a pointer to the colour models. Its header says they are handed to nothing, but I pass the colour stage's own models, which is probably also what the engine does.

Two properties of the measurement matter when reading the figures. The depth stage keeps a pixel history and its users between runs, so in BM_DepthRoiRun it sees the same picture twice per iteration, once untimed and once timed. The picture never changes, so this state has probably settled during the twelve warm-up runs in Engine's constructor. The baton and the Frame wrapper are declared inside the loop body, so their destruction falls into the timed part. That is a small cost, and both new benchmarks carry it equally.

As an example, a run filtered to BM_ColorRoiRun matches no registered benchmark today. With the new registration it prints one row in milliseconds with a failures counter. If the stage returned -1 in each of 10 iterations, that counter would read 10, and in a healthy run it reads 0. An unfiltered run goes from two rows to four, and the new ones come first, so the stages appear in the order in which they work. The existing two registrations keep their names, their unit and their relative order.

There is no unit test to write for a benchmark, but the failures counter is the check that counts: it should be 0 in both new rows, since a stage that gives up early would otherwise look fast. The sum of the three stage figures should also stay near the whole-engine figure, and a large gap would deserve a look. The opening comment of the file has to name the region-of-interest stages too, because it describes what is measured. I also include the headers of both stage classes directly, now that the file uses those types by name.

@@ -1,5 +1,6 @@
 // Legacy engine per 640 x 480 frame with KinectConfig (one person seen by a registered fake depth
-// camera): the colour stage alone and the whole engine run.
+// camera): the depth region-of-interest, colour region-of-interest and colour stages, each alone,
+// and the whole engine run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,12 +13,19 @@
 #include "frames/LegacyFrame.h"
 #include "legacy/Frame.h"
 #include "legacy/UE.h"
+#include "legacy/UE_ColorRoi.h"
+#include "legacy/UE_DepthRoi.h"
 
 namespace {
 
 constexpr float kFocal = 570.0f;
 
-using BenchUE = depth_test::OpenLegacyEngine;
+// The test engine with its two region-of-interest stages open as well.
+struct BenchUE : depth_test::OpenLegacyEngine {
+  using OpenLegacyEngine::OpenLegacyEngine;
+  using UE::ColorRoi;
+  using UE::DepthRoi;
+};
 
 struct Engine {
   Engine()
@@ -46,6 +54,45 @@
   state.counters["failures"] = failures;
 }
 
+// The depth region-of-interest stage on the frame's depth planes.
+void BM_DepthRoiRun(benchmark::State& state) {
+  Engine e;
+  UE_DepthRoi& depthRoi = *e.engine.DepthRoi();
+  GrabCutColorModels* models = e.engine.ColourStage()->colorModels.get();
+  int failures = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    UE_Baton baton = e.engine.getBaton();
+    e.engine.run(e.frame, baton);  // fills the current set; the depth stage then runs again on it
+    baton.currentData->GetBuffer("depth_roi")->ClearReady();
+    Frame wrapper(e.frame.get());
+    state.ResumeTiming();
+    failures += depthRoi.Run(wrapper, baton.currentData, baton.previousData, models) != 0;
+  }
+  state.counters["failures"] = failures;
+}
+
+// The colour region-of-interest stage on the classes and users the depth stage left for the frame.
+void BM_ColorRoiRun(benchmark::State& state) {
+  Engine e;
+  UE_ColorRoi& colorRoi = *e.engine.ColorRoi();
+  const UE_DepthRoi& depthRoi = *e.engine.DepthRoi();
+  const UE_Color& colour = *e.engine.ColourStage();
+  int failures = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    UE_Baton baton = e.engine.getBaton();
+    e.engine.run(e.frame, baton);
+    // Only the stage's own output: it waits for "depth_roi", which has to stay ready.
+    baton.currentData->GetBuffer("color_roi_in")->ClearReady();
+    Frame wrapper(e.frame.get());
+    state.ResumeTiming();
+    failures += colorRoi.Run(*e.device, depthRoi, colour.processingWidth, colour.processingHeight, wrapper,
+                             baton.currentData, baton.previousData) != 0;
+  }
+  state.counters["failures"] = failures;
+}
+
 // The colour stage on the region map the two region-of-interest stages left for the frame.
 void BM_ColourStageRun(benchmark::State& state) {
   Engine e;
@@ -71,6 +118,8 @@
 
 }  // namespace
 
+BENCHMARK(BM_DepthRoiRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorRoiRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourStageRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegacyEngineRun)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
